A stream request can name its own silence limit, `HttpRequest::Silence`, which replaces the transport's limit on the whole exchange, but the `CurlTransport` tests leave that option unused. Cover it against the loopback server. A stream that keeps sending must outlive the exchange limit, and one that goes quiet must fail with the silence text, before or after its status. Time spent in the handler must not count as silence. Cancelling must still work, and failure text must still hide the cookie. Long agent runs depend on this, so a regression would cut them off or leave them hanging.

The helper `get` builds a request with only a method and a URL, and its comment says that callers add `Headers`, `Cancel` or `MaxBody`. `HttpRequest` has another option of the same kind, `Silence`, and the comment does not mention it. When it is left at its default of zero, the transport's limit on the whole exchange applies. The stream requests in the cancel test and in the no-answer test both run in that mode, because neither sets the field.

That leaves a contract untested. The header promises that a stream with `Silence` set may last as long as the server keeps sending. It also promises that the stream fails once nothing has come for that long, and that the time the handler takes does not count. Each of these promises can break without the others, so I want a check for each.

The first test needs a body that takes longer than the transport's limit although the server is never quiet for long. `LoopbackAnswer` already has `PieceDelay`, which waits before each piece after the first. I put a small `pacedAnswer` helper next to `get`. It builds on `answerWith` and sets that delay, so `answerWith` and its callers stay as they are.

Take eight pieces, "0" to "7", with 100 ms before each piece after the first, on a transport limited to 300 ms. The seven gaps add up to at least 700 ms. With `Silence` at zero, which is what `get` yields today, the exchange limit must end the stream, and the handler has seen a proper prefix of "01234567". With `Silence` at 5 s the same answer must arrive whole, since no gap comes near 5 s.

I keep the zero case in the same table on purpose. Without it, a transport that ignored its exchange limit for streams altogether would pass. With both rows, the only difference between failure and success is the field under test.

A third row sends the same paced body with status 500. A stream returns such an answer in `Body` and does not call the handler, so the row checks that the error page is also read beyond 300 ms. For that row the bytes must be in `Body` and the handler's string must stay empty, while for 200 it is the other way round.

The second test covers real silence. The transport's limit is 60 s and `Silence` is 300 ms, so the short limit is the one that should act. One answer writes "first " and then stalls; the other holds back its status for 10 s. Both must fail, and the handler must have seen "first " in one case and nothing in the other.

For the message I compare with `silenceLimitText(300ms)` instead of a literal, because that function is declared as the text of this very failure. I search for it inside the error text and do not require equality, since the transport may put context in front. The exchange limit gets the same treatment through `exchangeLimitText`. This ties the tests to which limit fired without fixing how a fraction of a second is printed.

The kind of the failure matters as well. A time limit of the transport's own is neither a cancel nor a lost connection, and a caller that follows lost runs would act wrongly on the latter. So both silent streams are checked against `Cancelled` and `ConnectionLost`. A stalled 500 page is different: its head has arrived, so the result is a response with the partial body and a non-empty `ReadError`. I check that one separately after the loop.

The third test is about the handler's time. The server holds its answer after the first piece, and the handler sleeps for 1200 ms before it releases the server, while `Silence` is 500 ms. Nothing arrives during that sleep, so a transport that simply measured the time since the last byte would fail the stream. The correct result is the whole body, "first\nrest\n". A body sent at full speed would be weaker here, because the remaining bytes might already be waiting when the handler returns.

Cancelling deserves one more row in the existing table rather than a new test. I give each case a `silence` value: the three present cases keep zero, and a new stream case on "/stall" names 60 s. That equals the transport's limit in that test, so the flag raised after 200 ms is still the only thing that can end the exchange in time. The existing checks for the `Cancelled` kind and the text "cancelled" then apply to it unchanged.

The check that failure text hides the cookie gets the same extension. The new case asks for "/silent" with `Silence` at 100 ms on the 300 ms transport. Through `stream()` the silence limit should end it; `send()` has no use for the field according to the header, so there the 300 ms limit ends it. Both fall far below the 5 s delay, and the loop's assertions need no change. The comments that count four failures and explain the 300 ms limit have to be corrected.

Timing is the main risk in tests like these. Where a stream must succeed, the silence limit is 5 s against gaps of 100 ms, or 500 ms against a piece that the server writes as soon as it is released. Where it must fail on silence, the server stays quiet for 5 s, for 10 s or until it stops. The only tight margin is the 700 ms body against the 300 ms limit, and a slow machine only widens it.

I considered adding `Silence` to the table for bodies that are cut short, but that test also runs `send()` on every case. With a generous transport limit, a stalled body there would hold `send()` for the full limit, and with a short limit the two limits could not be told apart. Separate stream tests keep the run short and make it clear which limit acted. The stalled server threads are released when the fixture's server is destroyed, so the long delays do not prolong the tests.

@@ -4,9 +4,9 @@
  * connection with fixed reply bytes and keeps the raw request head. The fixture's LoopbackServer
  * answers scripted paths, records each request with its remote port, and can hold an answer after
  * its first piece until release(). Cases cover header and target fidelity, status text, connection
- * reuse across calls and threads, streaming, cancellation, cut-short bodies, body limits, and
- * failure text that must not contain the cookie. The last group checks TlsTrust::fromEnvironment
- * through an injected variable lookup.
+ * reuse across calls and threads, streaming, the silence limit of a stream, cancellation,
+ * cut-short bodies, body limits, and failure text that must not contain the cookie. The last
+ * group checks TlsTrust::fromEnvironment through an injected variable lookup.
  */
 #include "service/curl_transport.h"
 
@@ -45,8 +45,17 @@
   return a;
 }
 
-// A bare GET with no headers and no body; callers add Headers, Cancel or MaxBody as each case
-// needs.
+// An answer whose server waits for gap before each piece after the first: the body takes long as a
+// whole, while the server is never quiet for much longer than gap.
+LoopbackAnswer pacedAnswer(int status, std::vector<std::string> pieces,
+                           std::chrono::milliseconds gap) {
+  LoopbackAnswer a = answerWith(status, std::move(pieces));
+  a.PieceDelay = gap;
+  return a;
+}
+
+// A bare GET with no headers and no body; callers add Headers, Cancel, MaxBody or Silence as each
+// case needs.
 HttpRequest get(const std::string& url) {
   HttpRequest r;
   r.Method = "GET";
@@ -523,6 +532,116 @@
   }
 }
 
+// A stream that names a silence limit has that limit instead of the transport's: a body that takes
+// at least 700 ms outlasts the 300 ms limit, which cuts the same body when no silence limit is
+// named. The error page of a stream is read under the same rule.
+TEST_F(CurlTransportTest, SilenceReplacesTheExchangeLimitOfAStream) {
+  struct Case {
+    const char* name;
+    int status;
+    std::chrono::milliseconds silence;
+    bool wantWhole;  // false: the transport's limit ends the exchange
+  };
+  const Case cases[] = {
+      {"no silence limit", 200, 0ms, false},
+      {"a stream that keeps sending", 200, 5s, true},
+      {"an error page that keeps coming", 500, 5s, true},
+  };
+  const std::vector<std::string> pieces = {"0", "1", "2", "3", "4", "5", "6", "7"};
+  const std::string whole = "01234567";
+  CurlTransport http(300ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("/paced", pacedAnswer(c.status, pieces, 100ms));
+    HttpRequest request = get(server.url() + "/paced");
+    request.Silence = c.silence;
+    std::string seen;
+    Expected<HttpResponse> got = http.stream(request, [&](std::string_view bytes) -> Status {
+      seen.append(bytes);
+      return std::monostate{};
+    });
+    if (!c.wantWhole) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_NE(got.error().Text.find(exchangeLimitText(300ms)), std::string::npos)
+          << got.error().Text;
+      EXPECT_LT(seen.size(), whole.size());
+      EXPECT_EQ(seen, whole.substr(0, seen.size()));
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().Text;
+    EXPECT_EQ(got.value().StatusCode, c.status);
+    EXPECT_EQ(got.value().ReadError, "");
+    // A 200 body goes to the handler alone, any other body to the response alone.
+    EXPECT_EQ(seen, c.status == 200 ? whole : "");
+    EXPECT_EQ(got.value().Body, c.status == 200 ? "" : whole);
+  }
+}
+
+// A server that sends nothing for the silence limit fails the stream, long before the transport's
+// own limit. That is a time limit, neither a cancel nor a lost connection.
+TEST_F(CurlTransportTest, StreamFailsOnceTheServerIsSilent) {
+  struct Case {
+    const char* name;
+    LoopbackAnswer answer;
+    std::string wantSeen;
+  };
+  LoopbackAnswer mute = answerWith(200, {"late"});
+  mute.Delay = 10s;
+  const Case cases[] = {
+      {"silent after a piece", answerWith(200, {"first "}, End::Stall), "first "},
+      {"silent before the status", mute, ""},
+  };
+  CurlTransport http(60s);
+  HttpRequest request = get(server.url() + "/quiet");
+  request.Silence = 300ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("/quiet", c.answer);
+    std::string seen;
+    Expected<HttpResponse> got = http.stream(request, [&](std::string_view bytes) -> Status {
+      seen.append(bytes);
+      return std::monostate{};
+    });
+    ASSERT_FALSE(got.ok());
+    EXPECT_NE(got.error().Text.find(silenceLimitText(300ms)), std::string::npos)
+        << got.error().Text;
+    EXPECT_FALSE(got.error().is(Failure::Kind::Cancelled));
+    EXPECT_FALSE(got.error().is(Failure::Kind::ConnectionLost));
+    EXPECT_EQ(seen, c.wantSeen);
+  }
+
+  // An error page that falls silent is still an answer: the part that came, and why no more did.
+  server.script("/quiet", answerWith(500, {"first "}, End::Stall));
+  Expected<HttpResponse> got =
+      http.stream(request, [](std::string_view) { return Status(std::monostate{}); });
+  ASSERT_TRUE(got.ok()) << got.error().Text;
+  EXPECT_EQ(got.value().StatusCode, 500);
+  EXPECT_EQ(got.value().Body, "first ");
+  EXPECT_NE(got.value().ReadError, "");
+}
+
+// The handler outlasts the silence limit while the server holds back the rest, so no byte arrives
+// in all that time; the stream must go on all the same.
+TEST_F(CurlTransportTest, TheHandlersOwnTimeIsNotSilence) {
+  LoopbackAnswer held = answerWith(200, {"first\n", "rest\n"});
+  held.HoldAfterFirst = true;
+  server.script("/held", held);
+  CurlTransport http(10s);
+  HttpRequest request = get(server.url() + "/held");
+  request.Silence = 500ms;
+  Collector seen;
+  Expected<HttpResponse> got = http.stream(request, [&](std::string_view bytes) -> Status {
+    if (seen.pieces.empty()) {
+      std::this_thread::sleep_for(1200ms);
+      server.release();
+    }
+    seen.pieces.emplace_back(bytes);
+    return std::monostate{};
+  });
+  ASSERT_TRUE(got.ok()) << got.error().Text;
+  EXPECT_EQ(seen.joined(), "first\nrest\n");
+}
+
 // The handler's Failure is returned as it is, Text and HTTP field alike. Because calls stays 1,
 // the stream stopped at the first failure even though the server keeps the exchange open.
 TEST_F(CurlTransportTest, StreamStopsWhenTheHandlerFails) {
@@ -551,11 +670,13 @@
     const char* name;
     const char* path;
     bool streaming;
-  };
-  const Case cases[] = {
-      {"stream stalled after a piece", "/stall", true},
-      {"send stalled inside the body", "/stall", false},
-      {"send waiting for the status", "/silent", false},
+    std::chrono::milliseconds silence;  // 0ms: none named
+  };
+  const Case cases[] = {
+      {"stream stalled after a piece", "/stall", true, 0ms},
+      {"stream stalled under a silence limit", "/stall", true, 60s},
+      {"send stalled inside the body", "/stall", false, 0ms},
+      {"send waiting for the status", "/silent", false, 0ms},
   };
   // Far longer than any test may take: only the cancel can end these exchanges in time.
   CurlTransport http(60s);
@@ -563,6 +684,7 @@
     SCOPED_TRACE(c.name);
     std::atomic<bool> cancel{false};
     HttpRequest request = get(server.url() + c.path);
+    request.Silence = c.silence;
     request.Cancel = &cancel;
     // Raises the flag from another thread after 200 ms, while the transport is blocked waiting on
     // the server.
@@ -592,7 +714,7 @@
   EXPECT_EQ(server.requests().size(), before);
 }
 
-// Four failures before any answer arrives, each tried through both send() and stream(). Each error
+// Five failures before any answer arrives, each tried through both send() and stream(). Each error
 // must be non-empty, must not be a cancellation, and must not contain "secret" even though the
 // cookie was set.
 TEST_F(CurlTransportTest, NoAnswerIsAFailureThatHidesCredentials) {
@@ -608,20 +730,23 @@
   struct Case {
     const char* name;
     std::string url;
-  };
-  const Case cases[] = {
-      {"connection refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x"},
-      {"time limit before the status", server.url() + "/silent"},
-      {"not an http url", "file:///etc/passwd"},
-      {"malformed url", "http://[::1/x"},
-  };
-  // The 300 ms limit is far shorter than the 5 s delay of /silent, so that case ends on the time
-  // limit.
+    std::chrono::milliseconds silence;  // 0ms: none named
+  };
+  const Case cases[] = {
+      {"connection refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", 0ms},
+      {"time limit before the status", server.url() + "/silent", 0ms},
+      {"silence limit before the status", server.url() + "/silent", 100ms},
+      {"not an http url", "file:///etc/passwd", 0ms},
+      {"malformed url", "http://[::1/x", 0ms},
+  };
+  // The 300 ms limit and the 100 ms silence limit are far shorter than the 5 s delay of /silent,
+  // so both of its cases end on a time limit.
   CurlTransport http(300ms);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (bool streaming : {false, true}) {
       HttpRequest request = get(c.url);
+      request.Silence = c.silence;
       request.Headers = {{"Cookie", kSecretCookie}};
       Expected<HttpResponse> got =
           streaming
